The benchmark compares the framework with raw Win32 primitives for the Default and Ui loops only. The Io loop, which waits on a completion port, has no round-trip, throughput or idle CPU figure, and the memory figure covers just the default worker. A regression in the Io pump would therefore pass unseen. Please measure the Io loop against a bare completion port, include it in the idle CPU line, and print a labelled memory figure for each of the three loop kinds. Running with the argument "io" should give only the Io round trips and throughput.

The program exists to put the task framework next to the primitives it is built on, but it does so for two kinds of loop out of three. LoopType also has Io, whose pump waits on a completion port. In main the round trips compare Default with an event ping-pong and UI with a PostThreadMessage ping-pong, and the throughput section starts with Default against a locked deque. Nothing in either place starts an Io loop, so its cost is never measured.

The other two figures have the same hole. IdleCpu starts a default worker and a UI thread, sleeps for two seconds and prints two numbers. MemoryAfterMillionTasks calls target.Start(), which means a Default loop, so its growth figure says nothing about the other two pumps. An Io pump that woke up periodically while idle would burn CPU without changing any line of the output.

The framework side needs no new code. The comparisons already take a LoopType and a floor callable, so LoopType::Io can go straight through them. What is missing is the floor: the cheapest exchange that can be made over a completion port, in the same two shapes as the existing floors, a ping-pong and a one-way stream.

I could reuse the event ping-pong as the floor for Io, since it is already there. That would compare different kernel objects, and the ratio would mix the cost of the port with the cost of the framework. The existing pairs match each pump to its own primitive, so the Io loop should be held against PostQueuedCompletionStatus and GetQueuedCompletionStatus.

Both floors need the same few calls, so I put a small Port class beside Event, owning its handle through ScopedKernelHandle in the same way. The port is created with a concurrency of 1, because each port in this program has a single consumer thread. The completion key alone says what a packet means, and no OVERLAPPED is attached to it.

The keys need some care. When GetQueuedCompletionStatus fails without dequeuing a packet, it leaves the key untouched, and Wait initialises that variable to 0. I therefore make 0 the stop key. A consumer whose port is unusable then ends its loop instead of spinning on failed waits, and the normal shutdown uses the same path.

A refused post is the other failure worth handling. In the ping-pong, a lost packet would leave one thread waiting for good, and in the stream it would make the sink process fewer packets than the figure claims. Post therefore retries with Sleep(0) until the packet is accepted. The message stream benchmark treats a full queue the same way, so this keeps the two stream floors alike.

The ping-pong uses two ports, one per direction. With a single shared port, the caller could dequeue the packet it had just posted for the ponger, and the sample would then measure no thread switch at all. For round_trips of 2, RawPortRoundTrip runs 2 + kWarmUp exchanges and keeps only those whose index is at least kWarmUp, which gives two samples. After the loop it posts kPortStop and waits for the thread, so both ports outlive their user.

The stream uses one port and an Event for completion. For tasks equal to 3, the sink dequeues the keys 1, 1, 1 and 2: it counts three packets and then signals done, which stops the clock. The later key 0 makes it return 3. Packets posted by one thread to a port are dequeued in FIFO order, and there is only one consumer, so the flush packet cannot overtake the stream it closes.

For idle CPU I add a third thread started with LoopType::Io and read it in the same way, before and after the same two-second sleep. Sharing the sleep means the run gets no longer. The line keeps its present wording for the first two numbers and gains an io thread value at the end.

Memory needs a loop type and a name, and the target has to start with StartWithLoop. Today the line begins with "memory: private"; for the Io loop it will begin with IO padded to eight columns, followed by "memory: private". The Default line gets a label as well, because three otherwise identical lines could not be told apart. I include UI here too, since leaving it out would only move the gap. The cost is two further calls, each posting its own series of tasks, which I accept in a full run.

In main, the Io round trips go next to the Default ones under !ui_only, so the "ui" argument still gives only UI figures. Placing them before the UI comparison also keeps CountUiRoundTripCalls after every latency measurement. That function patches imports, and its comment promises that the latency figures are not affected, so I prefer not to put any round trips after it.

A separate "io" argument is useful because somebody tuning the Io pump should not have to wait for the idle and memory sections. Today "io" is not among the three modes the comment lists, so it most likely just gives the full run. With the change it prints one round-trip line and one throughput line and then returns. The smoke block is untouched and still prints its single UI figure.

This is a program that prints figures and asserts nothing, so I would check it by running it. The "io" argument should print exactly two comparison lines and exit with 0, which also proves that both port threads stop and join. A full run should show an IO line in the round trips and in the throughput, three idle values and three labelled memory lines. The ratios depend on the machine, so I would not pin them to numbers.

@@ -1,5 +1,6 @@
 // Measures the task framework against the raw Win32 primitives it is built on:
-// cross-thread round trips, one-way throughput, idle CPU and memory.
+// cross-thread round trips, one-way throughput, idle CPU and memory, for each
+// kind of loop (Default, Ui and Io).
 #include <windows.h>
 #include <process.h>
 #include <psapi.h>
@@ -46,6 +47,34 @@
   void Signal() { ::SetEvent(handle_.Get()); }
   void Wait() { ::WaitForSingleObject(handle_.Get(), INFINITE); }
   HANDLE get() const { return handle_.Get(); }
+
+ private:
+  nbase::ScopedKernelHandle handle_;
+};
+
+// Completion keys of the packets the port benchmarks post. Stop is 0, which is also what
+// Port::Wait returns when the wait itself fails, so a consumer never spins on a broken port.
+constexpr ULONG_PTR kPortStop = 0;
+constexpr ULONG_PTR kPortPacket = 1;
+constexpr ULONG_PTR kPortFlush = 2;
+
+// A completion port with no file attached, owned through ScopedKernelHandle. Its concurrency is 1,
+// since every port here has a single consumer. Packets stay queued until a Wait takes them.
+class Port {
+ public:
+  Port() : handle_(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {}
+  // A lost packet would leave the other side waiting for good, so a refused post is tried again.
+  void Post(ULONG_PTR key) {
+    while (!::PostQueuedCompletionStatus(handle_.Get(), 0, key, nullptr)) ::Sleep(0);
+  }
+  // Blocks until a packet arrives and returns its key.
+  ULONG_PTR Wait() {
+    DWORD bytes = 0;
+    ULONG_PTR key = kPortStop;
+    OVERLAPPED* overlapped = nullptr;
+    ::GetQueuedCompletionStatus(handle_.Get(), &bytes, &key, &overlapped, INFINITE);
+    return key;
+  }
 
  private:
   nbase::ScopedKernelHandle handle_;
@@ -225,6 +254,35 @@
   return samples;
 }
 
+struct PortPingPong {
+  // One port per direction, so neither thread can take the packet it posted itself.
+  Port ping, pong;
+};
+
+unsigned __stdcall PortPonger(void* argument) {
+  auto* state = static_cast<PortPingPong*>(argument);
+  while (state->ping.Wait() != kPortStop) state->pong.Post(kPortPacket);
+  return 0;
+}
+
+// The floor of the Io loop: one packet each way between two threads, with no file I/O involved.
+std::vector<double> RawPortRoundTrip(int round_trips) {
+  PortPingPong state;
+  nbase::ScopedKernelHandle thread(
+      reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, PortPonger, &state, 0, nullptr)));
+  std::vector<double> samples;
+  samples.reserve(round_trips);
+  for (int i = 0; i < round_trips + kWarmUp; ++i) {
+    const double started = Now();
+    state.ping.Post(kPortPacket);
+    state.pong.Wait();
+    if (i >= kWarmUp) samples.push_back(Now() - started);
+  }
+  state.ping.Post(kPortStop);
+  ::WaitForSingleObject(thread.Get(), INFINITE);
+  return samples;
+}
+
 // The least a task queue can be: a locked deque of callables and an event.
 struct RawQueue {
   // Guards tasks only; tasks are run outside it.
@@ -318,6 +376,40 @@
   // taken off the queue.
   const double elapsed = Now() - start;
   ::PostThreadMessageW(sink_id, WM_QUIT, 0, 0);
+  ::WaitForSingleObject(thread.Get(), INFINITE);
+  return elapsed;
+}
+
+struct PortStream {
+  Port port;
+  // Signalled by the sink when it takes the flush packet.
+  Event done;
+};
+
+// Counts stream packets; the count becomes the thread's exit code.
+unsigned __stdcall PortSink(void* argument) {
+  auto* stream = static_cast<PortStream*>(argument);
+  long count = 0;
+  for (;;) {
+    const ULONG_PTR key = stream->port.Wait();
+    if (key == kPortStop) return static_cast<unsigned>(count);
+    if (key == kPortPacket) ++count;
+    if (key == kPortFlush) stream->done.Signal();
+  }
+}
+
+double RawPortThroughput(int tasks) {
+  PortStream stream;
+  nbase::ScopedKernelHandle thread(
+      reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, PortSink, &stream, 0, nullptr)));
+  const double start = Now();
+  for (int i = 0; i < tasks; ++i) stream.port.Post(kPortPacket);
+  // Packets leave the port in the order they were posted, so the flush packet is taken only after
+  // the whole stream.
+  stream.port.Post(kPortFlush);
+  stream.done.Wait();
+  const double elapsed = Now() - start;
+  stream.port.Post(kPortStop);
   ::WaitForSingleObject(thread.Get(), INFINITE);
   return elapsed;
 }
@@ -437,16 +529,20 @@
 }
 
 void IdleCpu() {
-  FrameworkThread worker("idle worker"), ui("idle ui");
+  FrameworkThread worker("idle worker"), ui("idle ui"), io("idle io");
   worker.Start();
   ui.StartWithLoop(LoopType::Ui);
+  io.StartWithLoop(LoopType::Io);
   ::Sleep(100);
   const double worker_before = ThreadCpuMs(worker.thread_handle());
   const double ui_before = ThreadCpuMs(ui.thread_handle());
+  const double io_before = ThreadCpuMs(io.thread_handle());
+  // All three idle through the same two seconds.
   ::Sleep(2000);
-  std::printf("idle CPU over 2 s: default worker %.1f ms, ui thread %.1f ms\n",
+  std::printf("idle CPU over 2 s: default worker %.1f ms, ui thread %.1f ms, io thread %.1f ms\n",
               ThreadCpuMs(worker.thread_handle()) - worker_before,
-              ThreadCpuMs(ui.thread_handle()) - ui_before);
+              ThreadCpuMs(ui.thread_handle()) - ui_before,
+              ThreadCpuMs(io.thread_handle()) - io_before);
 }
 
 struct Memory {
@@ -482,9 +578,11 @@
   return {counters.PrivateUsage / 1048576.0, counters.WorkingSetSize / 1048576.0, HeapInUseMb()};
 }
 
-void MemoryAfterMillionTasks() {
+// Runs against one loop of the given type; |name| labels the printed figure. The numbers are for
+// the whole process, so only the growth within one call belongs to that loop.
+void MemoryAfterMillionTasks(const char* name, LoopType type) {
   FrameworkThread target("memory target");
-  target.Start();
+  target.StartWithLoop(type);
   std::shared_ptr<MessageLoopProxy> proxy = target.message_loop()->proxy();
   auto run_million = [&proxy] {
     // In batches, as real posting is: each batch drains before the next.
@@ -508,9 +606,9 @@
   run_million();
   const Memory after_two = ProcessMemory();
   std::printf(
-      "memory: private %.2f -> %.2f MB after 1,000,000 tasks -> %.2f MB after 2,000,000\n"
+      "%-8s memory: private %.2f -> %.2f MB after 1,000,000 tasks -> %.2f MB after 2,000,000\n"
       "        working set %.2f -> %.2f -> %.2f MB; heap in use %.3f -> %.3f -> %.3f MB\n",
-      before.private_mb, after.private_mb, after_two.private_mb, before.working_set_mb,
+      name, before.private_mb, after.private_mb, after_two.private_mb, before.working_set_mb,
       after.working_set_mb, after_two.working_set_mb, before.heap_in_use_mb, after.heap_in_use_mb,
       after_two.heap_in_use_mb);
 }
@@ -566,8 +664,14 @@
 int main(int argc, char** argv) {
   std::printf("bench_tasks: %d round trips, %d streamed tasks per figure\n", kRoundTrips,
               kStreamTasks);
-  // "ui": only the UI round trips and their queue calls; "throughput": only
-  // the throughput figures; "smoke": a few UI round trips, one figure.
+  // "ui": only the UI round trips and their queue calls; "io": only the Io
+  // round trips and throughput; "throughput": only the throughput figures;
+  // "smoke": a few UI round trips, one figure.
+  if (argc > 1 && std::strcmp(argv[1], "io") == 0) {
+    CompareRoundTrips("IO", LoopType::Io, RawPortRoundTrip, "completion port ping-pong:");
+    CompareThroughput("IO", LoopType::Io, RawPortThroughput, "completion port stream:");
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "smoke") == 0) {
     CompareRoundTrips("UI", LoopType::Ui, RawMessageRoundTrip, "PostThreadMessage ping-pong:",
                       400);
@@ -578,8 +682,10 @@
   const bool ui_only = argc > 1 && std::strcmp(argv[1], "ui") == 0;
   const bool throughput_only = argc > 1 && std::strcmp(argv[1], "throughput") == 0;
   if (!throughput_only) {
-    if (!ui_only)
+    if (!ui_only) {
       CompareRoundTrips("Default", LoopType::Default, RawEventRoundTrip, "SetEvent ping-pong:");
+      CompareRoundTrips("IO", LoopType::Io, RawPortRoundTrip, "completion port ping-pong:");
+    }
     CompareRoundTrips("UI", LoopType::Ui, RawMessageRoundTrip, "PostThreadMessage ping-pong:");
     // Runs after the UI comparison, so the patched imports never affect the latency figures.
     CountUiRoundTripCalls();
@@ -587,13 +693,16 @@
   }
 
   CompareThroughput("Default", LoopType::Default, RawQueueThroughput, "locked deque + event:");
+  CompareThroughput("IO", LoopType::Io, RawPortThroughput, "completion port stream:");
   CompareThroughput("UI", LoopType::Ui, RawMessageThroughput, "PostThreadMessage stream:");
   if (throughput_only) return 0;
 
   // Idle CPU and memory come last, after every throughput and round-trip thread has been started
   // and stopped.
   IdleCpu();
-  MemoryAfterMillionTasks();
+  MemoryAfterMillionTasks("Default", LoopType::Default);
+  MemoryAfterMillionTasks("IO", LoopType::Io);
+  MemoryAfterMillionTasks("UI", LoopType::Ui);
   std::fflush(stdout);
   return 0;
 }
